The command-line tests for network ports run only over an undelayed loopback connection, and they drop the connection mid-readout only on the raw TCP port. Real serial device servers sit behind links with latency, and many are used through RFC 2217, so a regression in either situation would go unnoticed.

Please cover both. The month read over a link with some delay should give the serial port's table, for raw TCP and for RFC 2217. An RFC 2217 connection dropped mid-readout should print the rows read and exit with 3. The existing checks must stay as strict as they are.

The month comparison reads February 2024 once from the simulator's serial device and then through the raw and the telnet address of one `Ser2Net`, and it expects the same output each time. All of that is loopback traffic, so a reply arrives almost as soon as the request leaves. A client that mishandles a late reply, for example by giving up early or by pairing it with the wrong request, could still pass. Latency is the main difference between a network port and a local one, and this comparison does not exercise it.

The second gap is the dropped connection. The test takes `server->RawAddress()`, stops the server once the line has seen 20 requests, and expects exit code 3, output starting with "Дата", and a "За " line. The RFC 2217 address goes through telnet handling in the client, so the end of the connection probably reaches the program by a somewhat different path. If that path lost the rows or returned another exit code, the present test would still pass, because it only ever uses the raw port.

For latency, the test support code already has `DelayRelay`, which hands on every byte a fixed time after it came, in both directions. Putting it in front of `Ser2Net` keeps the real server in the chain and needs nothing new outside this file. The simulator's own reply delay would be the other candidate, but it delays only the meter's answer. The relay also delays the telnet negotiation and the closing of the connection, which is closer to what a distant server does.

I choose 20 ms each way, so a request and its reply take at least 40 ms. A reading takes five requests, which makes about 200 ms per reading if they go one after another. A table with one row per day needs roughly 30 readings for February, so I expect around six seconds of added waiting per run, far below the 120000 ms after which `Cli` has the process killed. A delay of 250 ms would turn the same run into more than half a minute, and two such runs would make the suite unpleasantly slow. The default reply time-out should be well above 40 ms, but that is an assumption about the program that the first run of the test has to confirm.

One trap is the hand-over between the two runs. Because the relay passes things on late, the server may still hold the first connection when the second program starts, and ser2net gives the device to one connection at a time. With a shared server, the RFC 2217 run could fail for a reason that has nothing to do with latency. I therefore create a `Ser2Net` and a relay inside the loop, so the first pair is gone before the second starts. The `SimPty` stays the same throughout, and the serial table read from it is the reference for both runs.

For the drop, I move the setup into `DroppedMonth`, which takes a pointer to the `Ser2Net` member function that returns the address. Each call creates its own `SimPty`, which matters because the count of 20 requests would otherwise already be reached by traffic from an earlier run. A loop inside the existing test would also work, but it would indent the whole body and mix the results of two ports.

As an example, the present test obtains a `tcp://` address, and the expected result is code 3 with the header and the rows read. Calling `DroppedMonth(&Ser2Net::RawAddress)` yields the same address form and the same command, so that test keeps its meaning. Calling it with `&Ser2Net::TelnetAddress` yields an `rfc2217://` address, and the new test expects code 3, "Дата" at position 0 and a "За " line there too.

The raw test also keeps its check for "closed by the other side" in the error output. I leave that text out of the RFC 2217 test, because the wording on that path still has to be checked, while the exit code and the printed rows are the behaviour a script depends on. If the wording turns out to be the same, the check can be added later.

The month command with `--fast` would now be spelled out four times, so a small `FastMonth` helper holds it, and the existing comparison uses it with the same arguments as before. The dropped readout keeps its own command without `--fast`, since its comment reasons about how many requests are still to come. The comment at the top of the file should also mention the slow network and both kinds of port.

@@ -1,6 +1,7 @@
 // The command line on a network port, as a process against the simulator behind ser2net: the
-// month's table is the serial port's, a connection dropped mid-readout prints the rows read and
-// exits as a vanished serial line does, and a malformed address is a usage error.
+// month's table is the serial port's, on a slow network too; a connection dropped mid-readout,
+// raw or RFC 2217, prints the rows read and exits as a vanished serial line does; and a
+// malformed address is a usage error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,24 +27,46 @@
     return Run(std::move(args), "", "", 120000);
 }
 
+// February 2024 read through `port`, a serial device or a network address.
+RunResult FastMonth(const std::string& port) {
+    return Cli({"month", "--port", port, "--date", "2024-02-01", "--fast"});
+}
+
 TEST(NetworkCli, TheMonthOverTheNetworkIsTheSerialPortsTable) {
     const Background sim({kSim, "--now", kNow});
-    const RunResult serial =
-        Cli({"month", "--port", sim.FirstLine(), "--date", "2024-02-01", "--fast"});
+    const RunResult serial = FastMonth(sim.FirstLine());
     ASSERT_EQ(serial.code, 0) << serial.err;
     const Ser2Net server(sim.FirstLine());
     for (const std::string& port : {server.RawAddress(), server.TelnetAddress()}) {
         SCOPED_TRACE(port);
-        const RunResult net = Cli({"month", "--port", port, "--date", "2024-02-01", "--fast"});
+        const RunResult net = FastMonth(port);
         EXPECT_EQ(net.code, 0) << net.err;
         EXPECT_EQ(net.out, serial.out);
     }
 }
 
-TEST(NetworkCli, ADroppedConnectionPrintsTheRowsReadAndExitsWithThree) {
+TEST(NetworkCli, TheMonthOverASlowNetworkIsTheSerialPortsTable) {
+    SimPty line;
+    const RunResult serial = FastMonth(line.path());
+    ASSERT_EQ(serial.code, 0) << serial.err;
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        // A server for each run: the relay hands on the end of a connection late, and ser2net
+        // gives the device to one connection at a time.
+        const Ser2Net server(line.path());
+        // 40 ms there and back for each request.
+        const DelayRelay relay(telnet ? server.TelnetPort() : server.RawPort(), 20ms);
+        const RunResult net = FastMonth(telnet ? relay.TelnetAddress() : relay.RawAddress());
+        EXPECT_EQ(net.code, 0) << net.err;
+        EXPECT_EQ(net.out, serial.out);
+    }
+}
+
+// The month read through the server's port that `address` gives, the server stopped mid-readout.
+RunResult DroppedMonth(std::string (Ser2Net::*address)() const) {
     SimPty line;
     auto server = std::make_unique<Ser2Net>(line.path());
-    const std::string port = server->RawAddress();
+    const std::string port = ((*server).*address)();
     // Well after the identification (a few requests), well before the last of the period's
     // readings (five requests each): counted on the line, however slow the machine.
     std::thread pull([&] {
@@ -52,6 +75,18 @@
     });
     const RunResult r = Cli({"month", "--port", port, "--date", "2024-02-01"});
     pull.join();
+    return r;
+}
+
+TEST(NetworkCli, ADroppedRfc2217ConnectionPrintsTheRowsReadAndExitsWithThree) {
+    const RunResult r = DroppedMonth(&Ser2Net::TelnetAddress);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out.rfind("Дата", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("За "), std::string::npos) << r.out;
+}
+
+TEST(NetworkCli, ADroppedConnectionPrintsTheRowsReadAndExitsWithThree) {
+    const RunResult r = DroppedMonth(&Ser2Net::RawAddress);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(r.out.rfind("Дата", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("За "), std::string::npos) << r.out;
